The page widget benchmarks run only on a full page of 255 buttons. Their figures say what a full page costs, but not whether select-all, the hit test, the Shift click or the drag-over step grows in step with the number of buttons or faster. A slowdown that comes from quadratic work therefore looks like any other. Measure the same four operations on smaller pages as well, up to the full one, and report the order of growth for each. The existing full-page benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The fixture `tagFullPage` takes no argument and always builds 255 buttons, because its loop runs to a literal 255. All four benchmarks construct it that way, so each of them yields one figure for one page size. One figure cannot separate a cost that is linear in the number of buttons from one that is quadratic. That distinction matters most for select-all and the Shift span, since both touch many widgets in one call.

The cause lies in the fixture and in a few literals that assume its size. The loop bound is one. `GetChild(254)` in the Shift benchmark is another, and it only makes sense on a full page. The hit test wraps its y offsets at 960, which also fits a full page and little else. The button count therefore has to become a parameter of the fixture, and these places have to follow it.

I give the fixture a constructor argument, `count`, and rename it to `tagButtonPage`, because a page of 32 buttons is not a full one. The number of columns becomes the constant `COLUMNS`, which the constructor also uses to work out how many rows are in use. The button positions stay the same: button 254 still lands at (448, 432) on a full page, and the smaller pages simply stop earlier on the same grid. The local variable keeps the name `full`, so the measured loops need no renaming.

The simplest way to register several sizes would be to put arguments on the existing benchmarks. The library appends each argument to the benchmark's name, so `BM_SelectAll255` would turn into `BM_SelectAll255/255`, and a saved result or an exact filter would no longer match. Removing the 255 from the function name would break the same things. I prefer to leave the four present names and their units alone.

Each measurement body therefore moves into a plain function that takes the state and a count, such as `RunSelectAll`. The old benchmark becomes a one-line call with `CPageWidget::MAX_ITEMS`. The page widget's header declares that constant as 255, so the full-page run gets the same number of buttons as today without repeating the literal.

The sized runs go through one function, `BM_ByCount`, which receives the measurement as a function pointer. It reads the count from the state, runs the body and then passes the count to `SetComplexityN`. `BENCHMARK_CAPTURE` gives each operation its own entry, for example `BM_ByCount/SelectAll`. I choose this over four nearly identical wrappers because the only things that differ are the body to run and the time unit. Registering `Complexity()` on each entry makes the library fit a growth order to its sizes.

The sizes come from a multiplier of 2 over the range from 32 to 255, which gives 32, 64, 128 and 255. The library's default multiplier of 8 would give just 32, 64 and 255, which leaves a wide gap in the upper half and a weaker fit. The full page is measured twice this way, once under its old name and once as the top of the range. I accept that extra run time, because the fit needs the largest page and the old entry has to stay.

The lower end is 32 rather than something like 16 because of the drag-over benchmark. Its points walk a diagonal that starts near the page's first button and reaches button 21, the second button of the second row. On a page of 16 buttons that row does not exist, so part of the walk would pass over empty space and the figure would describe a different situation. With 32 buttons the second row holds 12, and button 21 is there at every size.

The hit test needs the most care. Its x offset wraps at 1280 and its y offset at 960, in canvas pixels. The view's zoom index stands for a factor of 2, so a column is 64 canvas pixels wide, a row is 72 high and a button is 48 by 48. On the full page 13 rows take 936 pixels, and 960 leaves a margin of 24 below them. If 32 buttons were tested over that same area, they would cover only about 6 percent of it, against about 48 percent on the full page.

That would spoil the comparison. A hit can probably end the search early, while a miss probably has to ask every child, though the search itself still has to be checked for that. With hits at one end of the range and misses at the other, the fitted growth would partly reflect the mix of points. I therefore compute the height from the rows in use, as `full.rows * 72 + 24`. The share covered by buttons is then about 34 percent at 32 buttons and rises to the same 48 percent as before on a full page. It is not constant, but it is far closer.

Pass i = 35 shows the effect. Its x offset is 1295 modulo 1280, which is 15, and its raw y offset is 1855. Today that wraps to 895. On a full page the new height is 13 times 72 plus 24, which is 960, so the point is still (15, 895) and the old benchmark tests the same points as before. On a page of 32 buttons there are two rows and the height is 168, so the point becomes (15, 7), which falls on the first button. With the fixed 960 it would lie far below both rows.

The Shift benchmark takes `count - 1` as its last child. For 255 that is 254, as today; for 32 it is 31. With the fixed index, the smaller pages would ask for a child that does not exist, and `GetChild` throws `std::invalid_argument` for such an index. The smallest count is well above one, so the first and the last button are always different widgets and there is always a span to select.

Each run builds its own page and destroys it when the measurement function returns, and that includes the reset of the widget factory's shared instance in the destructor. This is the pattern the benchmarks already follow one after another, so more runs should not need any further cleanup. The row count is a const member set in the constructor and does not depend on the other members.

There is no separate test for this file, so I would check three things by listing and running the benchmarks. The four old names must still appear exactly as they are now. Every `BM_ByCount` entry must appear with the arguments 32, 64, 128 and 255, followed by its fitted growth. The full-page figure under the old name and the 255 row of the matching sized entry should agree within the usual noise, since both run the same function with the same count.

@@ -1,6 +1,7 @@
 // Page widget speed on a full page (255 buttons): select-all, the hit test
 // of a click, a click with Shift spanning the page, and the drop decision
-// of a drag-over step.
+// of a drag-over step. Each also runs by number of buttons, to show how its
+// cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,18 +33,24 @@
   bool IsSnapActive() const override { return false; }
 };
 
-// 255 buttons of 24 x 24 on a grid of 20 columns.
-struct tagFullPage {
-  tagFullPage() {
+// The smallest page of the runs by count. Its second row holds 12 buttons, so the diagonal of the
+// drag-over benchmark reaches button 21 on every page.
+constexpr int FEWEST_BUTTONS = 32;
+
+// The given number of buttons of 24 x 24 on a grid of 20 columns.
+struct tagButtonPage {
+  static constexpr int COLUMNS = 20;
+
+  explicit tagButtonPage(int count) : rows((count + COLUMNS - 1) / COLUMNS) {
     device = manager.CreateDevice(false);
     manager.AppendDevice(device);
     page = manager.CreatePage();
     device->AddPage(page);
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < count; ++i) {
       CButtonElement* b = manager.CreateButton();
-      // The pitch of 32 x 36 leaves gaps of 8 and 12 between the buttons, so none overlap. Button
-      // 254 falls in column 14 of row 12, at (448, 432).
-      b->SetPosition({(i % 20) * 32, (i / 20) * 36});
+      // The pitch of 32 x 36 leaves gaps of 8 and 12 between the buttons, so none overlap. On a
+      // full page button 254 falls in column 14 of row 12, at (448, 432).
+      b->SetPosition({(i % COLUMNS) * 32, (i / COLUMNS) * 36});
       b->SetDimension({24, 24});
       b->SetLabel("Line one\r\nLine two");
       page->AddItem(b);
@@ -54,10 +61,12 @@
   }
   // The widget goes first, then the factory's shared instance. Both go while the manager, page and
   // view still exist, since members are destroyed only after this body has run.
-  ~tagFullPage() {
+  ~tagButtonPage() {
     widget.reset();
     CWidgetFactory::DestroyInstance();
   }
+  // The rows in use; the last one may be partly filled.
+  const int rows;
   CDataManager manager;
   CDeviceElement* device = nullptr;
   CPageElement* page = nullptr;
@@ -65,8 +74,8 @@
   std::unique_ptr<CPageWidget> widget;
 };
 
-void BM_SelectAll255(benchmark::State& state) {
-  tagFullPage full;
+void RunSelectAll(benchmark::State& state, int count) {
+  tagButtonPage full(count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(full.widget->SelectAll());
     // Dropping the selection is kept off the clock, so each pass selects from the same state and
@@ -76,27 +85,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SelectAll255(benchmark::State& state) { RunSelectAll(state, CPageWidget::MAX_ITEMS); }
 BENCHMARK(BM_SelectAll255)->Unit(benchmark::kMillisecond);
 
-void BM_HitTest255(benchmark::State& state) {
-  tagFullPage full;
+void RunHitTest(benchmark::State& state, int count) {
+  tagButtonPage full(count);
   const tagPosition inner = full.widget->GetFrame().GetInnerOrigin();
+  // The points keep to the rows in use, 72 canvas pixels each at the view's zoom factor of 2, and
+  // a margin of 24. Over a fixed height nearly all of them would miss the buttons of a small page.
+  const int height = full.rows * 72 + 24;
   // The strides of 37 and 53 wrap at different widths, so neighbouring passes test distant points:
-  // i = 35 gives the offset (15, 895).
+  // i = 35 gives the offset (15, 895) on a full page.
   int i = 0;
   for (auto _ : state) {
     // Points spread over the page, most of them between buttons.
-    const tagPosition p{inner.x + (i * 37) % 1280, inner.y + (i * 53) % 960};
+    const tagPosition p{inner.x + (i * 37) % 1280, inner.y + (i * 53) % height};
     benchmark::DoNotOptimize(full.widget->GetWidgetIndexAt(p));
     ++i;
   }
 }
+
+void BM_HitTest255(benchmark::State& state) { RunHitTest(state, CPageWidget::MAX_ITEMS); }
 BENCHMARK(BM_HitTest255)->Unit(benchmark::kMicrosecond);
 
-void BM_ShiftSpanWholePage(benchmark::State& state) {
-  tagFullPage full;
+void RunShiftSpan(benchmark::State& state, int count) {
+  tagButtonPage full(count);
   const CWidget* first = full.widget->GetChild(0);
-  const CWidget* last = full.widget->GetChild(254);
+  const CWidget* last = full.widget->GetChild(count - 1);
   tagKeyModifiers shift;
   shift.shift = true;
   for (auto _ : state) {
@@ -109,10 +125,12 @@
     benchmark::DoNotOptimize(first);
   }
 }
+
+void BM_ShiftSpanWholePage(benchmark::State& state) { RunShiftSpan(state, CPageWidget::MAX_ITEMS); }
 BENCHMARK(BM_ShiftSpanWholePage)->Unit(benchmark::kMillisecond);
 
-void BM_DragOverSelection(benchmark::State& state) {
-  tagFullPage full;
+void RunDragOver(benchmark::State& state, int count) {
+  tagButtonPage full(count);
   // The selection must be made before the payload, which is taken from the multiple-selection
   // widget and then reused for all passes.
   full.widget->SelectAll();
@@ -130,7 +148,37 @@
     ++i;
   }
 }
+
+void BM_DragOverSelection(benchmark::State& state) { RunDragOver(state, CPageWidget::MAX_ITEMS); }
 BENCHMARK(BM_DragOverSelection)->Unit(benchmark::kMicrosecond);
+
+// The same four measurements on pages of 32, 64, 128 and 255 buttons, each with a fitted order of
+// growth. The benchmarks above keep the full page under a name of its own.
+void BM_ByCount(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  const int count = static_cast<int>(state.range(0));
+  run(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ByCount, SelectAll, RunSelectAll)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BUTTONS, CPageWidget::MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByCount, HitTest, RunHitTest)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BUTTONS, CPageWidget::MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ByCount, ShiftSpan, RunShiftSpan)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BUTTONS, CPageWidget::MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ByCount, DragOver, RunDragOver)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BUTTONS, CPageWidget::MAX_ITEMS)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
